When a collect run is killed while it copies, a ".nvxpart" file can stay in a language's collect folder, and nothing there looks for it afterwards. The next collect should remove such leftovers of translator files, and log those it cannot remove, so that the folder holds only proper copies.

The copy loop in `collect` calls `copyWhole` for each name. That function replaces the target through `Nvx::Util::replaceWholeFile`, which writes a neighbouring file with ".nvxpart" appended and then renames it. If the process dies between these two steps, the neighbouring file stays. The deletion loop before the copying removes names that are not in `current`, but it probably lists only names that match `collectedFiles()`, with patterns such as `*.ts`. A name ending in ".nvxpart" does not match these. A later copy of the same file probably reuses or clears its own leftover, but if the source file is gone by then, no copy is made and the leftover stays for good.

I want `collect` to look for these files itself, between deleting the outdated copies and making the new ones. The patterns come from `collectedFiles()` with the ending appended, so a new kind of translator file is covered automatically. Adding them to `collectedFiles()` itself would be wrong, because `collect` would then also treat leftovers in the source folder as files to copy. For the removal I prefer `Nvx::Util::removeUnfinished` to a plain `QFile::remove`, because it spares a ".nvxpart" file that another process is still writing.

Suppose the target folder holds `old.csv.nvxpart` and the source has no `old.csv`. Today the file survives every run. With the change it matches `*.csv.nvxpart`, `removeUnfinished` gets the path of `old.csv`, and the leftover goes. A file such as `notes.txt.nvxpart` stays, provided that `*.txt` is not among the translators' patterns, since it does not come from this copying.

`removeUnfinished` returns nothing, so I check afterwards whether the file still exists and log "Permission fails:" with its path, as the neighbouring loops do. This also logs a file that another process is writing, which is acceptable because it does remain in the folder. I still have to check that `removeUnfinished` works when the finished file itself does not exist. A test should pin down that case, a leftover beside a current copy that keeps its contents, and an unrelated ".nvxpart" file that stays.

@@ -35,6 +35,18 @@
     QList<Language> all(targetLanguages.begin(), targetLanguages.end());
     all.prepend(sourceLanguage);
     return all;
+}
+
+// What Nvx::Util::replaceWholeFile appends to the name of the file that it writes before renaming it.
+const QString unfinishedEnding = u".nvxpart"_s;
+
+// The patterns of the files that a killed run can leave among the translators' copies.
+QStringList unfinishedFiles()
+{
+    QStringList patterns = collectedFiles();
+    for (QString &pattern : patterns)
+        pattern += unfinishedEnding;
+    return patterns;
 }
 
 } // namespace
@@ -130,6 +142,14 @@
         if (!current.contains(name) && !(makeWritable(path) && QFile::remove(path)))
             m_reporter.log(LogLevel::failure, u"Permission fails:"_s + path);
     }
+    const QStringList unfinished = matchingFiles(target, unfinishedFiles());
+    for (const QString &name : unfinished) {
+        const QString path = joinPath(target, name);
+        // This spares a file that another process is still writing, unlike QFile::remove.
+        Nvx::Util::removeUnfinished(path.chopped(unfinishedEnding.size()));
+        if (QFile::exists(path))
+            m_reporter.log(LogLevel::failure, u"Permission fails:"_s + path);
+    }
     for (const QString &name : names)
         if (!copyWhole(joinPath(source, name), joinPath(target, name)))
             m_reporter.log(LogLevel::failure, u"Permission fails:"_s + joinPath(target, name));
